The seeded fuzz in the curve editor tests checks that points stay ordered and the table stays finite, but it ignores the editor's signals. An edit that never sends curveChanged, or an editingStarted with no change after it, passes unnoticed in a long mixed run of events, and undo depends on both. The colour chooser has no such run at all. Hold the curve fuzz to the signal contract, and give both chooser modes a seeded fuzz with the same demands. The contract tests for single actions must stay as strict and use the same rules.

The parameterised contract test of the curve editor and the fuzz look at the same widget from two sides that never meet. The contract tests run one named action and study the signals it sends. The fuzz runs 2000 random steps per kind and studies only the points and, at the end, the table. Nothing checks the signals while many different events follow one another, and that is the situation in which a flag such as an open undo step could be left in the wrong state.

A concrete case shows the gap. Suppose a fuzz step moves the middle point from (0.5, 0.7) to (0.5, 0.6) and the editor forgets to send curveChanged. Under the present lines pointCount() is still at least 2 and the x values are still in order, so the step passes. The owner of the editor reads the curve at curveChanged, so it would miss that edit entirely.

The rules I need already exist, but they are written twice. Both contract tests collect the characters 's' and 'c' in a vector and then walk over it with the same loop. An 's' must be followed directly by a 'c', and a 'c' must not come before the first 's'. Only the comments, the widget type and the name of its change signal differ. Copying that loop into the fuzz as well would give several versions of one contract to keep in agreement.

A loop over a finished vector also suits a long run badly. It would report a broken order only after all 2000 steps, without the step that caused it. I therefore want the rules applied as each signal arrives, with a small state that the fuzz can inspect after every step. That is the purpose of SignalLog: it connects to one widget, counts steps and changes, and keeps awaitingChange true from an editingStarted until the change that belongs to it.

The stream form accepts and rejects the same sequences as the loop. For s, c, c the present code counts one step and two changes, and so does SignalLog. For s, s, c the loop fails at the first 's', because the next entry is another 's'; SignalLog fails when the second start arrives while awaitingChange is still true. For a lone 'c', steps is 0 in both forms and the check for a change before any editingStarted fails.

The remaining sequence is an 's' at the very end. The loop catches it through the size comparison, since no entry follows. SignalLog cannot know on arrival that nothing more will come, so the caller has to ask once the action is over. Both contract tests do so with an EXPECT_FALSE on awaitingChange, and both fuzzes do it after each step. Leaving that question out would loosen the contract, so it has to accompany every use of the log.

The checks inside the connected lambdas are EXPECT and not ASSERT. An ASSERT there would only leave the lambda and not the test, which reads as stronger than it is. The test fails either way, and the comparison of counts now runs as well, so a failing case also tells how many steps and changes were counted. The cleanup of the copied curve or colour at the end of a contract test is then no longer skipped after a broken order.

The log captures this in its lambdas, so a copy would leave the connections pointing at the first object. I delete the copy constructor for that reason. The log is created after the widget has been set up, just as the present connections are, so signals from the preparation do not count. It is also declared after the widget, which gives it the same lifetime as the vector it replaces.

In the curve fuzz I copy the curve before each step and compare it afterwards. Curve's equality covers the points and hueOffset, which are the parts an edit changes, while the table follows from the points. The condition is that the curve is equal to its earlier self or the number of changes has grown. With the silent move above, the curves differ and the count has not moved, so the assertion fails and names the step.

I keep that condition one-sided for the curve editor. The reverse would claim that each curveChanged comes with a different curve, and a drag held against a limit may well send one without a difference. The widget's own description promises that each change is announced, so I assert that promise and no more. The random generator is not called any additional time, so the seeds 1234 and 1237 still produce the same events as before.

The colour chooser allows a stronger statement. Its private helper is documented to send its signals when the state moved, and that state consists of hue, saturation, value and alpha, all of which have accessors. The new fuzz therefore asks for equality: the four numbers differ from before the step exactly when a colorChanged was counted. A press in the margin must leave both sides false, and a press on the field that picks another value must make both true.

The comparison deals with NaN as a side effect. If a component became NaN, the state would compare unequal to itself, so the next step that sends nothing would fail. I therefore do not need a separate finiteness check in that loop. I compare the four components and not color(), because a conversion to RGB can hide a move: a change of hue at zero saturation gives the same colour, yet it is a change of state.

Both modes need the run, since the picker and the wheel probably take different paths through the mouse handling. I use the sizes from the contract test, 300 by 130 and 150 by 150, and let positions reach 40 pixels outside on every side. One of the five kinds of step calls scrollFinishTimerFired(), which ends a wheel gesture without waiting a second. Later wheel steps then have to open a new undo step in the middle of other events. The seed is fixed per mode, so a failure can be repeated.

The contract tables themselves stay as they are, and their expected counts pin down that the shared log counts as the loops did. What the fuzzes do not decide is how many undo steps a mixed sequence should have, because that would need a model of each widget inside the test. Exact counts remain the job of the named cases. I still have to check by running the tests that no present event breaks the stricter rules.

@@ -1,6 +1,7 @@
 // The curve editor: its plot mapping, inserting, dragging out and clamping points, the
 // hue kind's pinned ends, the context menu's presets, Reset and Paste, the signal
-// contract of every kind of change in both editors, and a seeded fuzz of edits.
+// contract of every kind of change in both editors, and seeded fuzzes of edits that hold
+// both editors to that contract.
 
 #include <cmath>
 #include <functional>
@@ -261,6 +262,37 @@
     return os << c.name;
 }
 
+// Listens to one editor and checks the order of its signals as they arrive, which suits a single
+// action and a long run of events alike. A start that nothing follows leaves awaitingChange set,
+// so whoever uses the log checks that once the events are over.
+struct SignalLog {
+    int steps = 0;                // editingStarted received
+    int changes = 0;              // curveChanged / colorChanged received
+    bool awaitingChange = false;  // the last signal was an editingStarted
+
+    explicit SignalLog(ToneCurveWidget& w) { listen(w, &ToneCurveWidget::curveChanged); }
+    explicit SignalLog(ColorChooserWidget& w) { listen(w, &ColorChooserWidget::colorChanged); }
+    // The connections point at this object.
+    SignalLog(const SignalLog&) = delete;
+
+    template <typename Widget>
+    void listen(Widget& w, void (Widget::*changed)(QWidget*))
+    {
+        QObject::connect(&w, &Widget::editingStarted, [this](QWidget*) {
+            // Two starts in a row: the first opened an undo step for nothing.
+            EXPECT_FALSE(awaitingChange) << "editingStarted without a change";
+            awaitingChange = true;
+            ++steps;
+        });
+        QObject::connect(&w, changed, [this](QWidget*) {
+            // Catches a change at the very beginning, which would belong to no undo step.
+            EXPECT_GT(steps, 0) << "a change before any editingStarted";
+            awaitingChange = false;
+            ++changes;
+        });
+    }
+};
+
 // The cast is unchecked, so this is only for cases of the curve table; chooserOf() is its
 // counterpart for the chooser table.
 ToneCurveWidget& curveOf(QWidget& w)
@@ -281,27 +313,13 @@
     Editor e(3, 400, 200);
     // Gives choosePreset(0) in the "Preset" case something to choose.
     e.w.setPresetCurves({Curve(2)}, {DMString("Two")});
-    std::vector<char> order;
-    // Connected after the setup, so signals sent while the editor is prepared are not counted. A
-    // drag of two moves should record s, c, c: one step and two changes.
-    QObject::connect(&e.w, &ToneCurveWidget::editingStarted, [&](QWidget*) { order.push_back('s'); });
-    QObject::connect(&e.w, &ToneCurveWidget::curveChanged, [&](QWidget*) { order.push_back('c'); });
+    // Created after the setup, so signals sent while the editor is prepared are not counted. A
+    // drag of two moves should count as one step and two changes.
+    SignalLog sent(e.w);
     GetParam().act(e.w);
-    int steps = 0, changes = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == 's') {
-            ++steps;
-            // A start must be followed directly by a change; otherwise an undo step would be
-            // opened for nothing.
-            ASSERT_TRUE(i + 1 < order.size() && order[i + 1] == 'c') << "editingStarted without a change";
-        } else {
-            ++changes;
-            // Catches a change at the very beginning, which would belong to no undo step.
-            ASSERT_GT(steps, 0) << "a change before any editingStarted";
-        }
-    }
-    EXPECT_EQ(changes, GetParam().changes);
-    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_FALSE(sent.awaitingChange) << "editingStarted without a change";
+    EXPECT_EQ(sent.changes, GetParam().changes);
+    EXPECT_EQ(sent.steps, GetParam().steps);
     ToneCurveWidget::copiedCurves.clear();
 }
 
@@ -400,22 +418,11 @@
     c.setControlSize(c.mode() == 1 ? 150 : 300, c.mode() == 1 ? 150 : 130);
     c.show();
     c.setColor(ColorRGBA(200, 40, 40, 255));
-    std::vector<char> order;
-    QObject::connect(&c, &ColorChooserWidget::editingStarted, [&](QWidget*) { order.push_back('s'); });
-    QObject::connect(&c, &ColorChooserWidget::colorChanged, [&](QWidget*) { order.push_back('c'); });
+    SignalLog sent(c);
     GetParam().act(c);
-    int steps = 0, changes = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == 's') {
-            ++steps;
-            ASSERT_TRUE(i + 1 < order.size() && order[i + 1] == 'c') << "editingStarted without a change";
-        } else {
-            ++changes;
-            ASSERT_GT(steps, 0) << "a change before any editingStarted";
-        }
-    }
-    EXPECT_EQ(changes, GetParam().changes);
-    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_FALSE(sent.awaitingChange) << "editingStarted without a change";
+    EXPECT_EQ(sent.changes, GetParam().changes);
+    EXPECT_EQ(sent.steps, GetParam().steps);
     delete ColorChooserWidget::copiedColor;
     ColorChooserWidget::copiedColor = nullptr;
 }
@@ -489,8 +496,11 @@
         // Reaches 40 pixels beyond the 300-pixel width on both sides, so points outside the widget
         // are tried too.
         std::uniform_real_distribution<double> x(-40, 340), y(-40, 340);
+        SignalLog sent(e.w);
         for (int step = 0; step < 2000; ++step) {
             const QPointF at(x(random), y(random));
+            const Curve before = e.w.curve;
+            const int changesBefore = sent.changes;
             // Nothing keeps the events in a sensible order: drags and releases without a press are
             // part of the test.
             switch (random() % 5) {
@@ -511,6 +521,9 @@
             ASSERT_GE(c.pointCount(), 2);
             for (int i = 1; i < c.pointCount(); ++i)
                 ASSERT_LE(c.point(i - 1).x, c.point(i).x) << "step " << step;
+            ASSERT_FALSE(sent.awaitingChange) << "editingStarted without a change at step " << step;
+            // The owner reads the curve at curveChanged, so a silent edit would be lost to it.
+            ASSERT_TRUE(c == before || sent.changes > changesBefore) << "a silent change at step " << step;
         }
         // The table is checked once per kind, for the curve that all 2000 steps have left.
         for (int i = 0; i < e.w.curve.table.count; ++i)
@@ -518,4 +531,39 @@
     }
 }
 
+TEST(ChooserContract, SeededFuzzAnnouncesExactlyTheStepsThatMoveTheState)
+{
+    for (int mode : {0, 1}) {
+        const int width = mode == 1 ? 150 : 300, height = mode == 1 ? 150 : 130;
+        ColorChooserWidget c(nullptr, mode);
+        c.setControlSize(width, height);
+        c.show();
+        c.setColor(ColorRGBA(200, 40, 40, 128));
+        // Not color(), which can stay the same while the hue of a grey moves.
+        const auto state = [&c] { return std::vector<float>{c.hue(), c.saturation(), c.value(), c.alpha()}; };
+        SignalLog sent(c);
+        std::mt19937 random(4321 + mode);
+        std::uniform_real_distribution<double> x(-40, width + 40), y(-40, height + 40);
+        for (int step = 0; step < 2000; ++step) {
+            const QPointF at(x(random), y(random));
+            const std::vector<float> before = state();
+            const int changesBefore = sent.changes;
+            switch (random() % 5) {
+            case 0: press(c, at); break;
+            case 1: drag(c, at); break;
+            case 2: release(c, at); hover(c, at); break;
+            // Ends the wheel gesture, so that a later turn has to open a new undo step.
+            case 3: c.wheelGesture()->scrollFinishTimerFired(); break;
+            default:
+                // Up to two notches either way on each axis.
+                wheel(c, QPoint(int(random() % 481) - 240, int(random() % 481) - 240));
+                c.wheelGesture()->scrollTimerFired();
+            }
+            ASSERT_FALSE(sent.awaitingChange) << "editingStarted without a change at step " << step;
+            // A NaN differs from itself, so it fails here at the next step that sends nothing.
+            ASSERT_EQ(state() != before, sent.changes > changesBefore) << "mode " << mode << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
